A route pattern in the dev server matches only paths with exactly as many segments as it has, so a test that wants one answer for a whole subtree, such as `/files/a` and `/files/a/b.txt`, must register a pattern per depth. Let a pattern end in `{name...}`, which matches one or more remaining segments and binds them, slashes included, under `name`. A fixed-length route for the same method and path should win over such a pattern regardless of registration order, and the body keep limit should follow the same choice. Patterns without that ending behave as before.

`PathPattern::match` splits the path on slashes and returns false as soon as `parts.size() != segments_.size()`. That comparison ties every pattern to one depth. With the pattern `/files/{path...}`, which has three pieces counting the empty one before the first slash, a request for `/files/a/b.txt` has four pieces, so the match fails before any segment is compared. A test that serves nested files, or that wants one fallback for everything below a prefix, has to repeat the registration for each depth it expects.

The syntax I want is a last segment of the form `{name...}`. It stays inside the existing brace notation, so `route`, `script`, `fallback` and `keep_limit` need no new argument, and the header keeps its declarations. The trailing dots already have a meaning today, though a useless one: the constructor treats `{path...}` as an ordinary parameter whose name is literally `path...`. Changing that is the one compatibility cost. The callers I know of use plain names such as `{hash}`, `{id}` and `{space_id}`, so they are unaffected.

`Segment` holds only `text` and `param`, and I do not want to touch the header for a third field. The pattern text is kept verbatim in `text_`, so a small function over that text can decide whether the pattern is open-ended. The constructor then cuts the three dots from the last segment's name, so a handler looks up `path` and not `path...`. I honour the dots only in the last segment. In the middle of a pattern, a rest parameter would need backtracking to decide where it stops, which is too much machinery here, so `{a...}` in that position stays a one-segment parameter named `a...`.

In `match`, an open-ended pattern needs at least as many pieces as it has segments, while other patterns keep the exact count. The loop must then run over `segments_` instead of `parts`, because the path can now be longer and indexing `segments_` by the path's length would run past the end. For the last segment, the bound value is everything in `path` from that piece onwards. The pieces are views into `path`, so the pointer difference gives the offset, and no joining is necessary.

Under the present lines, `/files/{path...}` against `/files/a/b.txt` compares 4 with 3 and returns false. Under the new lines, 4 is not less than 3, the literals match, and `path` is bound to `a/b.txt`. For `/files/a`, the present code already matches, but it binds `path...` to `a`; the new code binds `path` to `a`.

Empty pieces need a decision. The existing check refuses an empty piece for a parameter, and I keep it in front of the rest binding. So `/files/` does not match, `/files` is too short, and `/files//a` is refused because the first remaining piece is empty. A trailing slash after a real piece is accepted and kept, so `/files/a/` binds `a/`. The handler sees what the client sent, which is what a test server should give it.

Matching alone is not enough, because `answer` takes the first route in registration order that fits both path and method. A broad pattern registered early would then hide every more specific route registered later for the same method. Registration can be spread over several places, so asking people to order it by hand is fragile. I prefer two passes: fixed-length patterns first, open-ended ones second, each in registration order. With no open-ended route registered, the second pass finds nothing and the first is the present loop, so existing choices stay the same.

The passes also settle the 405 case. If `PUT /files/a` is fixed and `GET /files/{path...}` is open-ended, a GET for `/files/a` marks the path known in the first pass and still finds its route in the second. Only when neither pass finds the method does `path_known` lead to the 405.

`keep_limit_for` has its own copy of the search, and the server calls it before `answer` for the same request. If only one of them used the new order, a body could be kept or discarded under the limit of a route that does not answer it. So both should share one lookup. `Route` is private to `Router`, and a new member would need a declaration in the header; a function template over the container avoids naming the type. `match` fills the parameters even when the method then differs, so `answer` still binds into a local list and moves it into `req.params` only once a route is found.

A test should pin the bound value for one and for several remaining segments, and the refusals for `/files` and `/files/`. It should also register an open-ended route before a fixed one with the same method and check that the fixed one answers, with `keep_limit_for` returning that route's limit. A last case should send a method that neither kind of route has and expect 405.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// Ends the name of a last segment "{name...}", which takes the rest of the path, slashes included.
+// Anywhere else in a pattern the dots are just part of the parameter's name.
+constexpr std::string_view kRest = "...";
+
+bool is_open_ended(std::string_view pattern) {
+    auto last = pattern.substr(pattern.rfind('/') + 1);  // the whole pattern when it has no slash
+    return last.size() >= kRest.size() + 2 && last.front() == '{' && last.back() == '}' &&
+           last.substr(last.size() - 1 - kRest.size(), kRest.size()) == kRest;
+}
+
+// The first route matching both path and method wins, in registration order, but open-ended
+// patterns are tried only after all others. A path match with another method only sets path_known.
+// params is meaningful only when a route is returned. A template because Route is private.
+template <typename Routes>
+typename Routes::value_type::pointer find_route(const Routes& routes, std::string_view method,
+                                                std::string_view path, Headers& params,
+                                                bool& path_known) {
+    for (bool open_ended : {false, true}) {
+        for (const auto& r : routes) {
+            if (is_open_ended(r->pattern.text()) != open_ended) continue;
+            if (!r->pattern.match(path, params)) continue;
+            path_known = true;
+            if (r->method == method) return r.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PathPattern::PathPattern(std::string_view pattern) : text_(pattern) {
@@ -36,6 +64,10 @@
         bool param = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
         segments_.push_back({std::string(param ? seg.substr(1, seg.size() - 2) : seg), param});
     }
+    if (is_open_ended(text_)) {
+        auto& name = segments_.back().text;
+        name.resize(name.size() - kRest.size());
+    }
 }
 
 // Binds into a local list and assigns params only on success, so a failed match leaves the
@@ -43,13 +75,19 @@
 // match "/items/{id}".
 bool PathPattern::match(std::string_view path, Headers& params) const {
     auto parts = split_path(path);
-    if (parts.size() != segments_.size()) return false;
+    const bool open_ended = is_open_ended(text_);
+    if (open_ended ? parts.size() < segments_.size() : parts.size() != segments_.size()) return false;
     Headers bound;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
         const auto& s = segments_[i];
         if (s.param) {
-            if (parts[i].empty()) return false;
-            bound.emplace_back(s.text, std::string(parts[i]));
+            auto value = parts[i];
+            if (value.empty()) return false;
+            // The pieces are views into path, so the rest starts where this piece does.
+            if (open_ended && i + 1 == segments_.size()) {
+                value = path.substr(static_cast<std::size_t>(value.data() - path.data()));
+            }
+            bound.emplace_back(s.text, std::string(value));
         } else if (parts[i] != s.text) {
             return false;
         }
@@ -108,14 +146,13 @@
     injections_.push_back({skip, std::move(answer)});
 }
 
-// The first route with this method whose pattern matches decides; with none the default limit
-// applies.
+// The route that answer() would pick decides; with none the default limit applies.
 std::uint64_t Router::keep_limit_for(std::string_view method, std::string_view path) const {
     std::lock_guard lock(mutex_);
     Headers params;
-    for (const auto& r : routes_) {
-        if (r->method == method && r->pattern.match(path, params)) return r->keep_limit;
-    }
+    bool path_known = false;
+    const Route* found = find_route(routes_, method, path, params, path_known);
+    if (found != nullptr) return found->keep_limit;
     return kDefaultKeepLimit;
 }
 
@@ -134,21 +171,10 @@
             }
             --front.skip;
         }
-        Route* found = nullptr;
-        bool path_known = false;
-        // Routes are tried in registration order and the first matching both path and method wins;
-        // a path match with another method only marks the path known, which turns a 404 into a
-        // 405.
-        for (auto& r : routes_) {
-            Headers params;
-            if (!r->pattern.match(req.path, params)) continue;
-            path_known = true;
-            if (r->method == req.method) {
-                found = r.get();
-                req.params = std::move(params);
-                break;
-            }
-        }
+        Headers params;
+        bool path_known = false;  // turns a 404 into a 405
+        Route* found = find_route(routes_, req.method, req.path, params, path_known);
+        if (found != nullptr) req.params = std::move(params);
         if (found == nullptr) {
             if (path_known) {
                 return Response::error(405, "VALIDATION_ERROR",
